The attribute tests say that a wrapper attached to nothing still answers every call, but they check little more than that it reports itself invalid. No check on such a wrapper reads a value, so a reader that ignored the caller's default would go unnoticed. An element that has no attributes is not tested either.

Please have the tests hold invalid wrappers to the same full set of answers, whether default-constructed, past either end of the list, from a failed lookup or from an element without attributes. A failure should say which case it came from. Callers rely on those defaults for optional attributes.

The tests state a broad promise and verify a narrow part of it. The comment above DefaultConstructedWrapperIsInvalidEverywhere says that a wrapper attached to nothing still answers every call. The body checks Invalid() and an empty Name(), then checks the two neighbours in the same way and takes one further step with NextAttribute(). It calls neither PreviousAttribute() from a neighbour nor any of the value readers.

The other sources of invalid wrappers are checked even more lightly. For a step past the last attribute or before the first one, the test asserts that the pointer is not null and that Invalid() is true. For the failed lookups of "Id" and "i" it asserts Invalid() alone. So the strength of the check depends on how the wrapper was obtained, although a caller is entitled to the same behaviour from all of them.

The value readers matter most here. Attribute declares ToString, ToInt, ToUnsignedInt, ToDouble, ToFloat and ToBool, each with an optional default, and documents that readers return the default when there is no value to convert. That lets a caller look up an optional attribute and read it in one expression, without testing Invalid() first. An invalid wrapper is the plainest case of having no value, so these tests are the right place to pin the rule down.

Take the document <r id='7' ID='8'/> and a lookup of "Id". Under the present lines the only question asked is whether the wrapper is invalid, and the answer true is enough to pass. Under the new lines the same wrapper must also give -3 for ToInt(-3), 0 for ToInt(), "none" for ToString("none") and true for ToBool(true). If ToInt dropped its argument and always returned 0 for an invalid wrapper, the present test would still pass, while the new one would fail because it expects -3 and gets 0.

I want one function that holds the whole expectation, ExpectAnswersAsInvalid, and I want each test to hand it the wrapper it has obtained. The alternative is to copy the reader checks into every test. With twelve reader calls per wrapper that would bury the point of each test, and the copies would soon drift apart, which is how the present unevenness looks. A parameterised test fits badly too, because the wrappers come from different documents and one of them is a plain PugiAttribute on the stack.

That stack object also settles the parameter type. Taking const Attribute& covers both the default-constructed PugiAttribute and whatever a navigation call returns behind a unique_ptr. The null checks on those pointers therefore stay in the tests that already have them, ahead of the dereference. Inside the function, both neighbours are checked for null before use, so a null neighbour ends the function with a failure and does not crash the test program.

The choice of defaults needs some care. A passed default of zero, false or an empty string could not distinguish a reader that honours its argument from one that returns a fixed zero value. I therefore pass -3, 4000000000, 2.5, 0.5, "none" and true. The unsigned value lies above the range of a 32-bit int, so a detour through int would probably show up as well. The floating-point values are exactly representable, and the default should come back untouched, so plain equality is safe.

I also call each reader without an argument. The declared defaults are an empty string, zero and false, and a caller who writes ToInt() on a missing attribute depends on them. The two groups complement each other: the calls with an argument catch a reader that ignores its default, and the calls without one catch a change to the declared defaults.

A shared function has one drawback, which is that a failing expectation reports a line inside the function and not the test that supplied the wrapper. I solve this with an origin text passed to SCOPED_TRACE, so the failure message names the case, for example the lookup of "Id" or the step past the last attribute. This matters most for the failed lookups, which run in a loop and would otherwise be impossible to tell apart.

Two neighbouring cases belong to the same purpose. An attribute that stands alone on its element is both first and last, so both of its neighbours must be invalid; the present lines check only its name from both ends. The lookup test tries a name that is a prefix of a stored one, but not the reverse, so I add "IDs", which only begins with the stored name ID. A comparison that stopped at the end of the stored name would wrongly find it.

An element without attributes needs its own test. I use <r><c d='1'/></r>, where the root has none but its child has one, so that a search that strayed into children would be caught. FirstAttribute(), LastAttribute() and GetAttribute("d") on the root must all give invalid wrappers, which matches the rule documented on Node that a missing attribute comes back as an invalid wrapper. The same test then reads the child's d with the defaults -3 and "none" and expects 1 and "1". Without that counterpart, a reader that always returned its default would satisfy every new expectation in this test.

No existing check gets weaker. The Invalid() and Name() assertions that leave the default-constructed test are made again inside the function, and the extra step from each neighbour is now taken in both directions. I leave one case out on purpose: an attribute that is present but empty, such as a='', raises the separate question of what counts as a value to convert, and its result would still have to be checked against the back end. The opening comment of the file also has to mention the elements without attributes and the place where the shared expectation lives.

@@ -1,9 +1,10 @@
 /*
  * Exercises attribute wrappers, both default-constructed and reached from a document loaded
  * through ParserWith. The checks cover walking the attribute list in both directions, the ends of
- * the list, exact lookup by name, wrapper lifetime and where Name views point. Every navigation
- * call hands back a new wrapper, and running past either end gives an invalid wrapper rather than
- * null, so the loops stop on Invalid().
+ * the list, exact lookup by name, elements without attributes, wrapper lifetime and where Name
+ * views point. Every navigation call hands back a new wrapper, and running past either end gives
+ * an invalid wrapper rather than null, so the loops stop on Invalid(). ExpectAnswersAsInvalid
+ * holds the checks on such a wrapper, including the defaults that its value readers give back.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,41 @@
 
 using test::ParserWith;
 
-// A wrapper attached to nothing still answers every call: its neighbours are non-null invalid
-// wrappers, and stepping on from them stays invalid, so chained calls never meet a null pointer.
-TEST(Attribute, DefaultConstructedWrapperIsInvalidEverywhere) {
-    const PugiAttribute attribute;
+// Checks what an invalid wrapper answers, whichever call produced it: no name, non-null invalid
+// neighbours on both sides and the default from each value reader. The origin names the case in
+// the failure message.
+void ExpectAnswersAsInvalid(const Attribute& attribute, const std::string& origin) {
+    SCOPED_TRACE(origin);
     EXPECT_TRUE(attribute.Invalid());
     EXPECT_TRUE(attribute.Name().empty());
     for (const auto& neighbour : {attribute.NextAttribute(), attribute.PreviousAttribute()}) {
         ASSERT_NE(neighbour, nullptr);
         EXPECT_TRUE(neighbour->Invalid());
-        EXPECT_TRUE(neighbour->Name().empty());
-        EXPECT_TRUE(neighbour->NextAttribute()->Invalid());
+    }
+    // None of these defaults is empty, zero or false, so a reader that ignores its argument fails.
+    EXPECT_EQ(attribute.ToString("none"), "none");
+    EXPECT_EQ(attribute.ToInt(-3), -3);
+    EXPECT_EQ(attribute.ToUnsignedInt(4000000000U), 4000000000U);
+    EXPECT_EQ(attribute.ToDouble(2.5), 2.5);
+    EXPECT_EQ(attribute.ToFloat(0.5f), 0.5f);
+    EXPECT_TRUE(attribute.ToBool(true));
+    // Without an argument the declared defaults apply.
+    EXPECT_EQ(attribute.ToString(), "");
+    EXPECT_EQ(attribute.ToInt(), 0);
+    EXPECT_EQ(attribute.ToUnsignedInt(), 0U);
+    EXPECT_EQ(attribute.ToDouble(), 0.0);
+    EXPECT_EQ(attribute.ToFloat(), 0.0f);
+    EXPECT_FALSE(attribute.ToBool());
+}
+
+// A wrapper attached to nothing still answers every call: its neighbours are non-null invalid
+// wrappers, and stepping on from them stays invalid, so chained calls never meet a null pointer.
+TEST(Attribute, DefaultConstructedWrapperIsInvalidEverywhere) {
+    const PugiAttribute attribute;
+    ExpectAnswersAsInvalid(attribute, "default-constructed");
+    for (const auto& neighbour : {attribute.NextAttribute(), attribute.PreviousAttribute()}) {
+        ASSERT_NE(neighbour, nullptr);
+        ExpectAnswersAsInvalid(*neighbour, "neighbour of default-constructed");
     }
 }
 
@@ -59,8 +84,8 @@
     auto beforeFirst = first->PreviousAttribute();
     ASSERT_NE(pastLast, nullptr);
     ASSERT_NE(beforeFirst, nullptr);
-    EXPECT_TRUE(pastLast->Invalid());
-    EXPECT_TRUE(beforeFirst->Invalid());
+    ExpectAnswersAsInvalid(*pastLast, "past the last attribute");
+    ExpectAnswersAsInvalid(*beforeFirst, "before the first attribute");
     // Asking for a neighbour leaves the wrapper where it was.
     EXPECT_EQ(last->Name(), "b");
     EXPECT_EQ(first->Name(), "a");
@@ -68,6 +93,10 @@
     auto single = ParserWith("<r only='x'/>");
     EXPECT_EQ(single->FirstChild()->FirstAttribute()->Name(), "only");
     EXPECT_EQ(single->FirstChild()->LastAttribute()->Name(), "only");
+    // It therefore has no neighbour on either side.
+    auto only = single->FirstChild()->FirstAttribute();
+    ExpectAnswersAsInvalid(*only->NextAttribute(), "after a single attribute");
+    ExpectAnswersAsInvalid(*only->PreviousAttribute(), "before a single attribute");
 }
 
 TEST(Attribute, LookupByNameIsExactAndStopsAtNul) {
@@ -75,10 +104,11 @@
     auto root = parser->FirstChild();
     EXPECT_EQ(root->GetAttribute("id")->ToInt(), 7);
     EXPECT_EQ(root->GetAttribute("ID")->ToInt(), 8);
-    // Matching is case-sensitive and whole-name: "Id" differs in case and "i" is only a prefix, so
-    // neither finds an attribute.
-    EXPECT_TRUE(root->GetAttribute("Id")->Invalid());
-    EXPECT_TRUE(root->GetAttribute("i")->Invalid());
+    // Matching is case-sensitive and whole-name: "Id" differs in case, "i" is only a prefix and
+    // "IDs" only begins with a stored name, so none of them finds an attribute.
+    for (const char* missing : {"Id", "i", "IDs"}) {
+        ExpectAnswersAsInvalid(*root->GetAttribute(missing), std::string("lookup of ") + missing);
+    }
     // The four-character view "id\0x" is compared only up to its NUL, so it finds id and reads 7.
     EXPECT_EQ(root->GetAttribute(std::string_view("id\0x", 4))->ToInt(), 7);
     const std::string longer = "IDs";
@@ -102,6 +132,19 @@
     EXPECT_EQ(test::Saved(*parser), "<r a=\"one\" b=\"two\"/>");
 }
 
+TEST(Attribute, ElementWithoutAttributesGivesInvalidWrappers) {
+    auto parser = ParserWith("<r><c d='1'/></r>");
+    auto root = parser->FirstChild();
+    // Only the child carries an attribute, and it must not be taken for one of the root's.
+    ExpectAnswersAsInvalid(*root->FirstAttribute(), "first of an empty list");
+    ExpectAnswersAsInvalid(*root->LastAttribute(), "last of an empty list");
+    ExpectAnswersAsInvalid(*root->GetAttribute("d"), "lookup in an empty list");
+    // An attribute that exists gives its own value, not the caller's default.
+    auto present = root->FirstChild()->GetAttribute("d");
+    EXPECT_EQ(present->ToInt(-3), 1);
+    EXPECT_EQ(present->ToString("none"), "1");
+}
+
 TEST(Attribute, NameViewPointsIntoTheDocument) {
     auto parser = ParserWith("<r name='v'/>");
     auto root = parser->FirstChild();
